Each round runs the commands in the same order, so the first one named always goes first and each of the others always runs after the same neighbour. A machine that warms up or slows down, or a command that leaves caches or the disk busy, then skews the same comparison in the same direction every round, and no number of rounds removes it. Add an `--alternate` option, taking no value, that runs every second counted round in reverse order. Ratios and differences must still compare runs of the same round. Without the option the order and figures stay as they are. Document it in the usage.

The main loop walks `contenders` from front to back in every round, from round -1, which warms the caches, to the last counted one. That spreads a burst of noise over all the commands, as the header comment says, but it does nothing about effects tied to position. The first contender is also the reference for every ratio and difference, so whatever its fixed place in the round costs or saves it goes into every comparison with the same sign.

A small made-up case shows the size of this. Take two identical commands, A and B, on a machine where each run takes 1 ms longer than the one before. Over two counted rounds the present loop gives A 10 ms and B 11 ms, then A 12 ms and B 13 ms. B's entries in `overs` are +1 and +1, so B appears 1 ms slower than its own twin. More rounds only repeat the same +1.

With the second round reversed, the same machine gives A 10 and B 11, then B 12 and A 13. B's differences are +1 and -1, which centre on 0. That is why I prefer reversal to rotating the starting command. Rotation changes who goes first, but within a round most commands still follow the same neighbour, whereas reversal swaps the neighbours as well and cancels a steady drift over each pair of rounds. A random order would do so only on average, and would make two invocations harder to compare.

Reversing the iteration alone would be wrong. Today each run is recorded as soon as it ends, and its ratio and difference are taken against `contenders.front().millis.back()`. That works only because the first contender has already run in the current round. In a reversed round the first contender runs last, so in the example B's 12 ms would be compared with A's 10 ms from the previous round, giving +2 instead of -1, with no sign that anything is off. So I collect a round's `Run` values first, indexed by contender rather than by turn, and record them once the round is complete, each against the first contender's run of that same round. The arithmetic moves into a helper, `record`, which takes both runs explicitly, so the figures no longer depend on the order of execution.

Without the option, the turn and the contender index are equal, so the commands run in the order they run in now. The recorded numbers are the same too, because the reference is still the first contender's run from the current round. The preparation command still runs before each command, wherever that command falls in the round, and a failing preparation or command still ends the program with the same message and a return value of 1.

The round numbering needs some care. The warm-up round is -1, and in C++ `-1 % 2` is -1, so testing `round % 2 == 1` leaves it in the given order and reverses rounds 1, 3 and so on. With the default of 15 rounds, eight go forward and seven go backward. That is close to balanced, but an even `--rounds` value gives both orders equal weight. I leave the default alone, since changing it would alter what existing invocations do. With a single contender the option has no effect, and in `--memory` mode it only changes the order in which the commands are inspected.

Argument parsing needs one adjustment. The loop rejects any argument that has nothing after it, because every existing option and every contender name takes a value. `--alternate` takes none, so it has to be recognised before that check, and it then works even as the last argument. The one thing given up is a contender literally named `--alternate`, which is hardly a loss. The usage message and the header comment both gain the option.

A test can have the commands append their names to a file, for instance through small scripts. With contenders A, B and C and `--rounds 2`, the file should read A B C three times without the option. With it, it should read A B C, A B C, C B A, the first group being the warm-up. It is also worth checking that the first contender's ratio stays at 1 in the TSV output, since it is always compared with itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Times whole commands against each other: versus [--rounds N] [--prepare CMD] [--tsv FILE]
-// [--tag TAG] [--memory MAPPED] NAME CMD [NAME CMD ...]. Each round runs every command once, in
-// turn, so that a burst of machine noise hits all of them alike; --prepare runs (untimed,
-// through /bin/sh) before each timed command. Prints each command's median wall time, min-max,
+// [--tag TAG] [--memory MAPPED] [--alternate] NAME CMD [NAME CMD ...]. Each round runs every
+// command once, in turn, so that a burst of machine noise hits all of them alike; --alternate
+// runs every second round in the reverse order, so that a steady drift of the machine, or what
+// a command leaves behind for the next one, does not always favour the same command; --prepare
+// runs (untimed, through /bin/sh) before each timed command. Prints each command's median wall
+// time, min-max,
 // median peak RSS and median processor time (user and system), and the medians over rounds of
 // each command's wall and processor times against the first one's, as ratios and differences:
 // what a command costs above another, the start of a bare program say, is the difference, whose
@@ -101,6 +104,22 @@
     run->rssMegabytes = double(usage.ru_maxrss) / 1024;
 }
 
+// Adds a round's run to the contender's figures; @p first is the first contender's run of the
+// same round.
+void record(const Run &run, const Run &first, Contender *contender)
+{
+    contender->millis.push_back(run.millis);
+    contender->cpuMillis.push_back(run.cpuMillis);
+    contender->rssMegabytes.push_back(run.rssMegabytes);
+    contender->ratios.push_back(run.millis / first.millis);
+    contender->cpuRatios.push_back(run.cpuMillis / first.cpuMillis);
+    contender->overs.push_back(run.millis - first.millis);
+    contender->cpuOvers.push_back(run.cpuMillis - first.cpuMillis);
+    contender->privateMiB.push_back(run.privateMiB);
+    contender->sharedMiB.push_back(run.sharedMiB);
+    contender->mappedMiB.push_back(run.mappedMiB);
+}
+
 // Runs argv with its output discarded; returns false when it could not start or failed.
 bool timedRun(const std::vector<std::string> &argv, Run *run)
 {
@@ -208,7 +227,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: versus [--rounds N] [--prepare CMD] [--tsv FILE] [--tag TAG] [--memory MAPPED] NAME CMD [NAME CMD ...]\n");
+    std::fprintf(stderr, "usage: versus [--rounds N] [--prepare CMD] [--tsv FILE] [--tag TAG] [--memory MAPPED] [--alternate] NAME CMD [NAME CMD ...]\n");
     return 2;
 }
 
@@ -255,9 +274,14 @@
     int rounds = 15;
     std::string prepare, tsv, tag, mapped;
     bool memory = false;
+    bool alternate = false;
     std::vector<Contender> contenders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--alternate") { // the only option without a value
+            alternate = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         if (arg == "--rounds")
@@ -277,29 +301,26 @@
         return usage();
 
     for (int round = -1; round < rounds; ++round) { // round -1 warms the caches, uncounted
-        for (Contender &c : contenders) {
+        const bool reversed = alternate && round % 2 == 1;
+        std::vector<Run> runs(contenders.size()); // in the contenders' order, even when reversed
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            const size_t index = reversed ? contenders.size() - 1 - turn : turn;
+            const Contender &c = contenders[index];
             if (!prepare.empty() && std::system(prepare.c_str()) != 0) {
                 std::fprintf(stderr, "versus: the preparation failed: %s\n", prepare.c_str());
                 return 1;
             }
-            Run run;
-            if (!(memory ? tracedRun(c.argv, mapped, &run) : timedRun(c.argv, &run))) {
+            Run *run = &runs[index];
+            if (!(memory ? tracedRun(c.argv, mapped, run) : timedRun(c.argv, run))) {
                 std::fprintf(stderr, "versus: %s failed: %s ...\n", c.name.c_str(), c.argv[0].c_str());
                 return 1;
             }
-            if (round < 0)
-                continue;
-            c.millis.push_back(run.millis);
-            c.cpuMillis.push_back(run.cpuMillis);
-            c.rssMegabytes.push_back(run.rssMegabytes);
-            c.ratios.push_back(run.millis / contenders.front().millis.back());
-            c.cpuRatios.push_back(run.cpuMillis / contenders.front().cpuMillis.back());
-            c.overs.push_back(run.millis - contenders.front().millis.back());
-            c.cpuOvers.push_back(run.cpuMillis - contenders.front().cpuMillis.back());
-            c.privateMiB.push_back(run.privateMiB);
-            c.sharedMiB.push_back(run.sharedMiB);
-            c.mappedMiB.push_back(run.mappedMiB);
         }
+        if (round < 0)
+            continue;
+        // Only now has the first contender surely run in this round.
+        for (size_t i = 0; i < contenders.size(); ++i)
+            record(runs[i], runs.front(), &contenders[i]);
     }
 
     FILE *out = tsv.empty() ? nullptr : std::fopen(tsv.c_str(), "a");
